While an import or retrieval runs, the progress bar inside the dialog is the one thing that follows the rows. As soon as another window covers the dialog, the user has to bring it back to see how far a long run has got.

Show the share already done as a whole percentage in front of the dialog's window title, for example "42% - " followed by the usual title, so that it can be read from the task bar. The usual title must be back once the run is over, whether it succeeded or failed. The bar itself should behave as before.

The callback from FollowRows does three things for each reported row: it sets the range to 0..rows, sets the value to row, and repaints the bar. All of that happens inside the dialog's client area. If another window covers the dialog, the repaint reaches nothing the user can see. The window title is the part of a dialog that a task bar normally shows, and the callback does not touch it.

FollowRows is the right place because both importer dialogs hand their bar to it and so get the percentage without any change of their own. The bar already knows its dialog through bar->window(), so the signature can stay as it is. Turning on the bar's own text would not help, because that text is covered together with the bar.

The harder half is putting the title back. One option is to do it in FinishRun, but then the original title has to travel from one function to the other, for instance as a dynamic property on the dialog, and a caller that never reaches FinishRun would keep a stale percentage. I prefer to tie the title to the lifetime of the callback. A small class, PercentInTitle, remembers the window and its title, and its destructor restores the title. RowProgress is a std::function, which has to be copyable, so the lambda holds the object through a shared_ptr and the restore happens when the last copy goes. One importer dialog passes FollowRows(m_progress) directly as an argument of the import call, so there the temporary dies at the end of that statement, before FinishRun shows its message. The other dialog probably does the same, which is worth checking.

The title is read at the first reported row, not when the callback is created. A run that stops before its first row therefore never touches the title, and the destructor has nothing to restore. It also means that bar is still dereferenced only when a row arrives, just as now. The window is kept in a QPointer, so a dialog destroyed before the callback leaves a null pointer for the destructor to test instead of a dangling one.

Take a dialog titled "Import" and a run of 7 rows. At row 3 the present lines set the range to 0..7 and the value to 3, and the title remains "Import". With the new lines the bar gets the same range and value, and the title becomes "42% - Import", because 300 / 7 is 42 in integer division. At row 7 it reads "100% - Import", and once the callback is gone it is "Import" again.

With 3000 rows, row 29 gives 0 percent and row 30 gives 1. Setting the title on every row would build thousands of identical strings, so Show remembers the last percentage and returns early while it is unchanged. For rows counted from 0 or 1 up to the total, that means at most 101 title changes. The multiplication by 100 is done in 64 bits, since a large 32-bit row number could overflow. A row count of zero or less has no percentage, so Show returns before the division and leaves the title alone, while the bar still gets its range and value as today.

The title is set before bar->repaint(), so a window system that only sends pending requests when a window is drawn probably passes on the new title with that repaint. The run keeps the event loop busy, so I do not want the title to depend on later event processing. The bar's three calls stay in their order and still happen on every row.

A test can put a bar in a titled dialog, call the callback with row 3 of 7, and expect "42% - " before the title and a bar value of 3. It should then destroy one copy of the callback and find the percentage still there, and destroy the last copy and find the original title. Two more cases matter: a callback that is never called leaves the title unchanged, and so does a call with 0 rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces shared by the ocean-colour importer dialogs: the About box, buttons named by
- * id, the program icon, an About action in the context menu, a progress bar that follows rows, the
- * main window flags, the question before overwriting files, and the handling at the end of a run.
+ * id, the program icon, an About action in the context menu, a progress bar that follows rows (with
+ * the percentage in the window title), the main window flags, the question before overwriting files,
+ * and the handling at the end of a run.
  * FinishRun decides what follows a run: on success the program exits with code 0; otherwise the
  * dialog remains and its progress bar is reset.
  */
@@ -15,11 +16,50 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 
+#include <cstdint>
+#include <memory>
+
 namespace oceancolour {
+
+namespace {
+
+// The share of a run that is done, in front of a window's title, where the task bar shows it
+// even when the window is covered. The destructor restores the title.
+class PercentInTitle {
+public:
+    PercentInTitle() = default;
+    ~PercentInTitle() {
+        if (m_window) m_window->setWindowTitle(m_title);
+    }
+    PercentInTitle(const PercentInTitle&) = delete;
+    PercentInTitle& operator=(const PercentInTitle&) = delete;
+
+    void Show(QWidget* window, std::int32_t row, std::int32_t rows) {
+        if (rows <= 0) return;
+        // Read at the first row, so a run that stops before it leaves the title alone.
+        if (!m_window) {
+            m_window = window;
+            m_title = window->windowTitle();
+        }
+        const int percent = int(std::int64_t(row) * 100 / rows);
+        if (percent == m_percent) return;
+        m_percent = percent;
+        m_window->setWindowTitle(QString::number(percent) + "% - " + m_title);
+    }
+
+private:
+    QPointer<QWidget> m_window;  // null again when the window is destroyed first
+    QString m_title;
+    int m_percent = -1;
+};
+
+}  // namespace
 
 CProgramAboutDlg::CProgramAboutDlg(QWidget* parent, const QIcon& icon, const char* title, const char* version)
     : QDialog(parent) {
@@ -67,11 +107,14 @@
 }
 
 RowProgress FollowRows(QProgressBar* bar) {
-    return [bar](std::int32_t row, std::int32_t rows) {
+    // Shared by the copies of the callback: the title is restored when the last of them goes.
+    auto title = std::make_shared<PercentInTitle>();
+    return [bar, title](std::int32_t row, std::int32_t rows) {
         // The range is set on every call, so the bar follows the row count of whichever run
         // reports.
         bar->setRange(0, rows);
         bar->setValue(row);
+        title->Show(bar->window(), row, rows);
         // Repaints at once instead of waiting for the event loop.
         bar->repaint();
     };
